The TGA tests never check the width or height of an image after loading it, so a loader that decodes the right bytes but reports the wrong size would pass. The valid images are also tiny, with no side longer than 4 pixels, so the high bytes of the size fields stay zero on both reading and writing. Please have the hand-worked decoding checks cover format, size and pixels together, and report the differing values on failure. Also cover sides above 255, 32-bit pixels with alpha, bottom-up run-length images, and colour-mapped images in both channel orders and both row orders.

The decoding checks share one pattern: load a file, sometimes compare the format, then `memcmp` the pixels against a hand-written array with a hand-written length. None of these checks looks at `width` or `height`, and the two run-length checks do not look at the format either. The caller of an image needs those fields to interpret the block, so a test that ignores them accepts a result that is unusable in practice.

The top-down gray case shows the gap. The file declares 1 by 3 pixels and holds 10, 20, 30. If the loader swapped the two sizes and reported 3 by 1, the block would still contain 10, 20, 30, `memcmp` would return 0 and the test would pass. With the size checked as well, the expected width of 1 fails against 3 before any pixel is compared.

The second weakness is the scale of the images. With sides this short, the high byte of each size field is always zero. A reader that ignored bytes 13 and 15 of the header would give correct results for all of these inputs. The same is true of a writer that stored only the low byte, because 2 and 3 fit in one byte.

I want one helper, `expectImage`, that takes the expected format, width, height and pixel bytes. Adding two more `EXPECT_EQ` lines after each load would also work, but it would repeat the same block in every test and leave the separate lengths such as 8, 9 and 12 in place. With a helper, the length comes from the expected vector, and that vector is checked against width times height times `channelCount`. This product is the byte count because the formats used here have one byte per channel.

The order and severity of the checks inside the helper matter. If the format or size is wrong, the block may be smaller than expected, and building a vector from it could read past its end. So format, width, height, the length of the expectation and the non-null pointer are fatal `ASSERT_` checks that come before the pixel comparison. The level count is a plain `EXPECT_EQ`, since a wrong value there does not make the comparison unsafe. `ImageBuffer` documents that the TGA reader leaves `mipLevelCount` at 0, so checking this for each image passed to the helper is justified.

Comparing two `Bytes` values instead of calling `memcmp` also improves failures. At present a mismatch only reports that some nonzero number is not 0. Comparing vectors makes googletest print both sequences, although it shortens long ones. One cost is that a failure is reported at a line inside the helper. The test name and printed values identify most cases, and the new loop over two sizes needs a `SCOPED_TRACE` with the width to tell its passes apart.

For large sizes on the reading side, run-length gray keeps the input short. A side of 300 is stored as the bytes 0x2C and 0x01, and the low byte alone means 44. Two packets with the byte 0xFF give 128 pixels each, and 0xAB gives the remaining 44, so the whole body is six bytes. This also covers the longest possible run, which the packets of at most four pixels in the present valid files do not reach. A loader that used only the low byte would either reject the first run as too long or report a width of 44, and either result fails.

The same packets serve for an image 300 wide and 1 high and for one 1 wide and 300 high, so both fields are covered. For the tall image I also load the file without the top-down bit. The expected bytes are then simply the reverse of the first expectation, because each row holds a single pixel. The value 30 comes first, 44 times, and the value 10 ends the image.

Run-length data combined with bottom-up rows needs its own small case. The present 24-bit run-length file has a single row, so flipping it changes nothing, and the gray one is top-down. In a 2 by 2 file, a run of three pixels 1, 2, 3 fills the bottom row and starts the top one, and a literal 4, 5, 6 completes it. In file order the top row must be 1, 2, 3, 4, 5, 6, followed by 1, 2, 3 twice. If the flip were applied to packets or left out, the literal pixel would land elsewhere.

The 32-bit case should be worked out by hand and not only through a save and a load, because a round trip cannot reveal a mistake that reader and writer share. The file stores 1, 2, 3, 40 for the bottom pixel and 5, 6, 7, 80 for the top one. In R, G, B order the result is 7, 6, 5, 80, then 3, 2, 1, 40. In the file's own order it is 5, 6, 7, 80, then 1, 2, 3, 40. The alpha values differ from each other and from the colours, so a dropped or moved alpha byte shows up. I set the alpha depth of 8 in the descriptor so that the file is well formed. A short run-length file covers the four-byte step between packets too.

Colour-mapped input is only loaded with `rgbOrder` true at present. For the existing file with two entries, passing false should give 4, 5, 6, 1, 2, 3 instead of 6, 5, 4, 3, 2, 1. That file has one row, so I add a 2 by 2 image with three entries and load it with and without descriptor bit 0x20. The index rows 0 1 and 2 2 must change places between the two loads, which shows that the row order is applied to mapped images as well.

On the writing side I save RGB images of 300 by 2 and 2 by 300. The test reads header bytes 12 to 15 directly and then loads the file again. The direct check matters because a reader and a writer could otherwise agree on a wrong layout. The pixels are the byte index modulo 251. Rows are 900 or 6 bytes long, and neither is a multiple of 251, so neighbouring rows differ and a lost flip is noticed. I check that the file is long enough before indexing it, but I don't demand an exact length, since this case is about the size fields.

I deliberately leave out run-length colour-mapped files. Nothing I know of the interface promises that the reader accepts them, so a test would be deciding a feature and not checking one.

The existing expectations keep their values and comments, and each format or level-count check that leaves a test is made by the helper instead. Only the tests change, so the library behaves as before. The new cases should pass as long as the loader and writer follow the documented rules, but that still has to be confirmed by running them.

@@ -42,6 +42,20 @@
   return a;
 }
 
+// Checks a loaded image as a whole: format, size, the level count of 0 that the reader leaves, and
+// every byte of level 0. It is meant for the formats of one byte per channel. A wrong format or
+// size ends the check early, because comparing the pixels could then read past their block.
+void expectImage(const ImageBuffer& image, int format, int width, int height,
+                 const Bytes& expected) {
+  EXPECT_EQ(image.mipLevelCount, 0);
+  ASSERT_EQ(image.format, format);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * size_t(channelCount(format)));
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected);
+}
+
 using TgaTest = FileTest;
 
 TEST_F(TgaTest, BottomUpRowsBecomeTopDown) {
@@ -49,16 +63,12 @@
   Bytes file = tgaHeader(2, 2, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ImageBuffer image;
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
-  EXPECT_EQ(image.format, FORMAT_RGB8);
   // The file's second row, 7 to 12, now comes first, while the bytes inside each pixel keep their
   // order.
-  const unsigned char bgr[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(0, memcmp(image.pixels, bgr, 12));
+  expectImage(image, FORMAT_RGB8, 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
   // Same rows as above with bytes 0 and 2 of each pixel swapped: 7, 8, 9 becomes 9, 8, 7.
-  const unsigned char rgb[] = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
-  EXPECT_EQ(0, memcmp(image.pixels, rgb, 12));
-  EXPECT_EQ(image.mipLevelCount, 0);
+  expectImage(image, FORMAT_RGB8, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
 }
 
 TEST_F(TgaTest, TopDownDescriptorKeepsTheRowOrder) {
@@ -67,9 +77,7 @@
   Bytes file = tgaHeader(3, 1, 3, 8, 0x20) + Bytes{10, 20, 30};
   ImageBuffer image;
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
-  EXPECT_EQ(image.format, FORMAT_I8);
-  const unsigned char gray[] = {10, 20, 30};
-  EXPECT_EQ(0, memcmp(image.pixels, gray, 3));
+  expectImage(image, FORMAT_I8, 1, 3, {10, 20, 30});
 }
 
 TEST_F(TgaTest, RunLengthPacketsRepeatOrCopy) {
@@ -77,15 +85,41 @@
   Bytes file = tgaHeader(11, 4, 2, 8, 0x20) + Bytes{0x83, 9, 0x03, 1, 2, 3, 4};
   ImageBuffer image;
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
-  const unsigned char gray[] = {9, 9, 9, 9, 1, 2, 3, 4};
-  EXPECT_EQ(0, memcmp(image.pixels, gray, 8));
+  expectImage(image, FORMAT_I8, 4, 2, {9, 9, 9, 9, 1, 2, 3, 4});
 
   // The low seven bits of a packet byte hold the count less one. With 24-bit pixels 0x81 repeats
   // the three bytes 1, 2, 3 twice and 0x00 copies one pixel, which fills the width of 3.
   file = tgaHeader(10, 3, 1, 24) + Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6};
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
-  const unsigned char bgr[] = {1, 2, 3, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(0, memcmp(image.pixels, bgr, 9));
+  expectImage(image, FORMAT_RGB8, 3, 1, {1, 2, 3, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(TgaTest, BottomUpRunLengthRowsAreFlipped) {
+  // The run of 3 pixels fills the bottom row and starts the top one, which the literal pixel ends.
+  // So the flip has to move decoded rows, not packets.
+  Bytes file = tgaHeader(10, 2, 2, 24) + Bytes{0x82, 1, 2, 3, 0x00, 4, 5, 6};
+  ImageBuffer image;
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
+  expectImage(image, FORMAT_RGB8, 2, 2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3});
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
+  expectImage(image, FORMAT_RGB8, 2, 2, {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1});
+}
+
+TEST_F(TgaTest, SizesAbove255UseBothHeaderBytes) {
+  // 300 is 0x012C, and its low byte alone would give 44. Two runs of the greatest length, 128,
+  // leave 44 pixels for the third one: 0x80 + 43 = 0xAB.
+  const Bytes packets = {0xFF, 10, 0xFF, 20, 0xAB, 30};
+  Bytes gray(128, 10);
+  gray.insert(gray.end(), 128, 20);
+  gray.insert(gray.end(), 44, 30);
+  ImageBuffer image;
+  ASSERT_TRUE(image.loadTGA(put(tgaHeader(11, 300, 1, 8, 0x20) + packets).c_str(), true, false));
+  expectImage(image, FORMAT_I8, 300, 1, gray);
+  ASSERT_TRUE(image.loadTGA(put(tgaHeader(11, 1, 300, 8, 0x20) + packets).c_str(), true, false));
+  expectImage(image, FORMAT_I8, 1, 300, gray);
+  // With one pixel to a row, the bottom-up file gives the same bytes in reverse.
+  ASSERT_TRUE(image.loadTGA(put(tgaHeader(11, 1, 300, 8) + packets).c_str(), true, false));
+  expectImage(image, FORMAT_I8, 1, 300, Bytes(gray.rbegin(), gray.rend()));
 }
 
 TEST_F(TgaTest, SixteenBitPixels) {
@@ -95,12 +129,26 @@
   Bytes file = tgaHeader(2, 3, 1, 16) + Bytes{0xFF, 0xFF, 0x00, 0x7C, 0x1F, 0x80};
   ImageBuffer image;
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
-  EXPECT_EQ(image.format, FORMAT_RGBA8);
-  const unsigned char rgba[] = {248, 248, 248, 255, 248, 0, 0, 0, 0, 0, 248, 255};
-  EXPECT_EQ(0, memcmp(image.pixels, rgba, 12));
-  ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
-  const unsigned char bgra[] = {248, 248, 248, 255, 0, 0, 248, 0, 248, 0, 0, 255};
-  EXPECT_EQ(0, memcmp(image.pixels, bgra, 12));
+  expectImage(image, FORMAT_RGBA8, 3, 1, {248, 248, 248, 255, 248, 0, 0, 0, 0, 0, 248, 255});
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
+  expectImage(image, FORMAT_RGBA8, 3, 1, {248, 248, 248, 255, 0, 0, 248, 0, 248, 0, 0, 255});
+}
+
+TEST_F(TgaTest, ThirtyTwoBitPixelsKeepTheirAlpha) {
+  // Two rows of one pixel, the bottom one first, each stored B, G, R, A. The low four bits of the
+  // descriptor give the number of alpha bits, 8 here.
+  Bytes file = tgaHeader(2, 1, 2, 32, 0x08) + Bytes{1, 2, 3, 40, 5, 6, 7, 80};
+  ImageBuffer image;
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
+  // Red and blue change places, and alpha stays the last byte of its pixel.
+  expectImage(image, FORMAT_RGBA8, 1, 2, {7, 6, 5, 80, 3, 2, 1, 40});
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
+  expectImage(image, FORMAT_RGBA8, 1, 2, {5, 6, 7, 80, 1, 2, 3, 40});
+
+  // Top-down packets of the same two pixels: the first one 3 times, then the second one once.
+  file = tgaHeader(10, 2, 2, 32, 0x28) + Bytes{0x82, 1, 2, 3, 40, 0x00, 5, 6, 7, 80};
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
+  expectImage(image, FORMAT_RGBA8, 2, 2, {3, 2, 1, 40, 3, 2, 1, 40, 3, 2, 1, 40, 7, 6, 5, 80});
 }
 
 TEST_F(TgaTest, ColourMapsAfterAnImageId) {
@@ -109,11 +157,21 @@
                Bytes{1, 2, 3, 255, 4, 5, 6, 255} + Bytes{1, 0};
   ImageBuffer image;
   ASSERT_TRUE(image.loadTGA(put(file).c_str(), true, false));
-  EXPECT_EQ(image.format, FORMAT_RGB8);
   // Index 1 comes first and picks the entry 4, 5, 6, which turns into 6, 5, 4. The fourth byte of
   // a map entry is dropped, hence RGB8 from a 32-bit map.
-  const unsigned char rgb[] = {6, 5, 4, 3, 2, 1};
-  EXPECT_EQ(0, memcmp(image.pixels, rgb, 6));
+  expectImage(image, FORMAT_RGB8, 2, 1, {6, 5, 4, 3, 2, 1});
+  ASSERT_TRUE(image.loadTGA(put(file).c_str(), false, false));
+  expectImage(image, FORMAT_RGB8, 2, 1, {4, 5, 6, 1, 2, 3});
+}
+
+TEST_F(TgaTest, ColourMappedRowsFollowTheDescriptor) {
+  // A map of 3 entries, then the index rows 0 1 and 2 2.
+  const Bytes body = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9} + Bytes{0, 1, 2, 2};
+  ImageBuffer image;
+  ASSERT_TRUE(image.loadTGA(put(tgaHeader(1, 2, 2, 8, 0, 3, 24) + body).c_str(), true, false));
+  expectImage(image, FORMAT_RGB8, 2, 2, {9, 8, 7, 9, 8, 7, 3, 2, 1, 6, 5, 4});
+  ASSERT_TRUE(image.loadTGA(put(tgaHeader(1, 2, 2, 8, 0x20, 3, 24) + body).c_str(), true, false));
+  expectImage(image, FORMAT_RGB8, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7});
 }
 
 TEST_F(TgaTest, GrayImageIsWrittenColourMappedAndReadsBackAsRgb) {
@@ -133,9 +191,28 @@
   EXPECT_EQ(file[18 + 3 * 200], 200);
   ImageBuffer back;
   ASSERT_TRUE(back.loadTGA(out.c_str(), true, false));
-  EXPECT_EQ(back.format, FORMAT_RGB8);
-  const unsigned char rgb[] = {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7};
-  EXPECT_EQ(0, memcmp(back.pixels, rgb, 12));
+  expectImage(back, FORMAT_RGB8, 2, 2, {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7});
+}
+
+TEST_F(TgaTest, WrittenSizesAbove255UseBothHeaderBytes) {
+  struct Size { int width, height; };
+  for (const Size& size : {Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(size.width);
+    Bytes pixels(size.width * size.height * 3);
+    // Neither row length, 900 or 6 bytes, is a multiple of 251, so neighbouring rows differ.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+    ImageBuffer image;
+    image.setPixels(blockOf(pixels), size.width, size.height, FORMAT_RGB8, true, false);
+    std::string out = dir.file("large.tga");
+    ASSERT_TRUE(image.saveTGA(out.c_str(), true));
+    Bytes file = readFileBytes(out);
+    ASSERT_GE(file.size(), 18u + pixels.size());
+    EXPECT_EQ(file[12] | file[13] << 8, size.width);
+    EXPECT_EQ(file[14] | file[15] << 8, size.height);
+    ImageBuffer back;
+    ASSERT_TRUE(back.loadTGA(out.c_str(), true, false));
+    expectImage(back, FORMAT_RGB8, size.width, size.height, pixels);
+  }
 }
 
 TEST_F(TgaTest, ColourImagesRoundTripWithTheSameOrder) {
